When a toggle turns on in a group, the toggle it displaces tells its listeners first. If such a listener turns another member on, the group can end up with nothing on, and the first toggle's listeners hear true although it is off. SetAllTogglesOff can likewise undo what a listener just turned on.

The member a listener turns on should stay on in both cases. A toggle displaced before its listeners heard it was on should tell them nothing. Otherwise the displaced toggle still reports false before the new one reports true. Screens that react to these events must match the group.

Toggle::Set writes m_isOn, updates the graphic, and lets the group turn the others off through NotifyOn before it invokes its own listeners. That order is deliberate, since the displaced toggle's listeners are meant to hear false before the new toggle's listeners hear true. The cost is that foreign code runs in the middle of the operation. Set and NotifyOn both carry on afterwards as if nothing could have changed in the meantime.

Two things go wrong. NotifyOn changes a toggle and invokes its listeners inside the same loop, so a member that a listener has just turned on is still ahead of the loop if it joined later. The loop finds it on, sees that it is not the toggle it was called for, and turns it off. After that, Set calls m_onValueChanged.Invoke(on) with its own parameter and does not check whether the toggle still has that state.

Take a group whose members joined in the order A, B, C, with B on, and a listener on B that calls SetIsOn(true) on C when it hears false. Calling SetIsOn(true) on A turns B off and runs that listener. C goes on, A goes off and its listeners hear false, and C's listeners hear true. Back in the outer loop, C is found on, so it is turned off and its listeners hear false. Finally, A's listeners hear true. No toggle is on, and A's listeners hold a value that A does not have.

A listener that takes the selection back shows the second fault alone. With only A and B in the group, B on, and a listener on B that turns B on again, SetIsOn(true) on A leaves B on and A off, which is right. Yet A's listeners hear false and then true, so whatever they drive stays in the wrong state.

The first part of the remedy is to separate state from notification in the group. NotifyOn turns off every other member that is on, collects those toggles, and only then runs listeners. Once a listener can act, no loop is left that writes state, so C survives regardless of the order in which the members joined. SetAllTogglesOff has the same combined loop and needs the same split. Today a listener's choice survives there if that member comes earlier in the group and is lost if it comes later, which nobody can reason about.

For the stale true, the obvious guard is to invoke only if m_isOn still equals on. It is not quite enough. If A is displaced and then turned on again by a further listener, A's listeners hear true from the inner call, and the guard lets the outer call say true again. The guard also leaves A's listeners hearing false when they never heard true. Moving A's own notification ahead of the group would avoid both, but it would reverse the order of false before true that callers may depend on.

So I track which toggles have changed without their listeners knowing yet. RecordChange adds a toggle to that list when it changes with notification. If the toggle is already on the list, the new change brings it back to the value its listeners last heard, so the entry is removed and neither change is announced. Announce removes the entry before it invokes, which means that anything a listener does to the same toggle counts as a fresh change. A later Announce for an entry that is gone does nothing.

In the first example, A is recorded, B is turned off and recorded, and B's listener hears false. C goes on, which turns A off and cancels A's entry, so A's listeners stay silent. C's listeners hear true, and the outer Announce for A finds nothing. C ends up on, and the calls are false for B and true for C. In the second example, B's listeners hear false and then true, and A's hear nothing.

Silent changes need care as well. RecordChange with notify false adds no entry, but it does cancel one that exists. If a listener silently selects C while A is waiting, A is off again and must not report true. An ordinary selection with no interfering listener gives the same calls in the same order as now, and a toggle outside any group simply records its change and announces it at once.

The list is a file-local variable, because this has to work with the members that the classes already declare. It assumes that toggles are used from one thread, which is probably true of UI code but should be checked. A listener that throws would leave an entry behind, so that assumption should be checked too. One limit remains inside UiEvent, which runs over a snapshot: if one listener of a toggle changes that same toggle, the listeners after it still receive the older value last.

Tests should pin the final state and the exact sequence of calls for both examples, with C joining after B and also before B. A further case should have a listener turn on a later member during SetAllTogglesOff and expect that member to stay on. Another should turn A on again from C's listener and expect A's listeners to hear true once. A plain switch from B to A should still give false for B and then true for A.

@@ -1,14 +1,41 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Clicks and both setters go through
  * Set, which updates the toggle, has the group turn the others off, and then calls the listeners.
+ * A listener may change the group again while others still wait to be told: states are settled
+ * before any listener runs, and a toggle that is back at the value its listeners last heard tells
+ * them nothing.
  * Toggle and group refer to each other through node handles and look the component up on each use,
  * so a destroyed partner simply drops out.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Toggles that have changed while their listeners still hold the previous value. A toggle is in
+// here only while the listeners of others run ahead of its own.
+std::vector<const Toggle*> g_unannounced;
+
+// Removes the toggle from the list; false when it was not there.
+bool TakeUnannounced(const Toggle& toggle) { return std::erase(g_unannounced, &toggle) > 0; }
+
+// To be called after each state change. A second change before the listeners heard of the first
+// brings back the value they hold, so the two cancel out.
+void RecordChange(const Toggle& toggle, bool notify) {
+    if (!TakeUnannounced(toggle) && notify) g_unannounced.push_back(&toggle);
+}
+
+// Tells the listeners of a recorded change, unless it was cancelled or announced meanwhile. The
+// entry goes first: what a listener does to the toggle is a change of its own.
+void Announce(Toggle& toggle) {
+    if (TakeUnannounced(toggle)) toggle.OnValueChanged().Invoke(toggle.IsOn());
+}
+
+} // namespace
 
 void Toggle::OnAttached() { ShowGraphic(); }
 
@@ -32,7 +59,7 @@
     if (group) {
         group->Register(*this);
         // A toggle that joins while on displaces the one already on, and the displaced toggle's
-        // listeners are told.
+        // listeners are told. They may turn another member on, which displaces this one in turn.
         if (m_isOn) group->NotifyOn(*this, true);
     }
 }
@@ -47,10 +74,12 @@
     if (!on && group && !group->AllowSwitchOff() && group->ActiveToggle() == this && notify) return;
     m_isOn = on;
     ShowGraphic();
+    RecordChange(*this, notify);
     // The others go off first, so their listeners hear false before this toggle's listeners hear
-    // true.
+    // true. One of those listeners may turn this toggle off again; then there is nothing left to
+    // announce.
     if (on && group) group->NotifyOn(*this, notify);
-    if (notify) m_onValueChanged.Invoke(on);
+    if (notify) Announce(*this);
 }
 
 void Toggle::OnClick(PointerEventData&) { SetIsOn(!m_isOn); }
@@ -69,14 +98,19 @@
     return nullptr;
 }
 
-// Writes the state directly, so it empties even a group that does not allow switching off.
+// Writes the state directly, so it empties even a group that does not allow switching off. The
+// listeners run once all are off; a toggle that one of them turns on stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    std::vector<Toggle*> changed;
     for (Toggle* t : Toggles()) {
         if (!t->m_isOn) continue;
         t->m_isOn = false;
         t->ShowGraphic();
-        if (notify) t->m_onValueChanged.Invoke(false);
+        RecordChange(*t, notify);
+        changed.push_back(t);
     }
+    if (!notify) return;
+    for (Toggle* t : changed) Announce(*t);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -90,14 +124,20 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle& toggle, bool notify) {
+    std::vector<Toggle*> displaced;
     for (Toggle* other : Toggles()) {
         if (other == &toggle || !other->m_isOn) continue;
         // Set(false, true) could refuse here: if other joined earlier, ActiveToggle would still
         // return it and the keep-one-on rule would hold it on.
         other->m_isOn = false;
         other->ShowGraphic();
-        if (notify) other->m_onValueChanged.Invoke(false);
+        RecordChange(*other, notify);
+        displaced.push_back(other);
     }
+    if (!notify) return;
+    // Only now, with no state left to write: a listener may turn another member on, and that one
+    // must not be taken for a toggle still to be displaced.
+    for (Toggle* other : displaced) Announce(*other);
 }
 
 } // namespace engine
